The effect tables are long and written by hand, yet two effects sharing a number, or a total that no longer matches kEffectCount, still compile. Both mistakes should stop the build with a clear message, because saved items and boards identify effects by number.

kGroups gathers the effect tables into one array, and its position is the group number. Each row carries an effect number that items store and that lookups search for. The array is declared const, and no compile-time check beside it looks at the rows as a whole. The program relies on two properties of those rows: no number appears twice, and the total agrees with kEffectCount, which is 158. A lookup by number takes the first matching row, so a repeated number leaves the later effect reachable by position but never by number. The name, group and index found for that number would then belong to the wrong effect.

Because the tables are fixed when the program is built, I want the compiler to check them. A run-time check at first use would cost time on every start and would have to choose a way to fail, whereas a static_assert needs neither. It does require kGroups to be constexpr. The rows member is a span over constexpr tables and the titles are string literals, so the declaration allows this and the stored values do not change. I write the checks as lambdas inside the static_asserts, which avoids named helper functions that nothing calls at run time.

The two checks catch different mistakes. Suppose someone adds a fade numbered 704 and leaves kEffectCount alone: the present code compiles with 159 rows, while the new count check compares 159 with 158 and fails. Suppose instead that the fade 703 is mistyped as 702: the total is still 158, so the count check passes. The uniqueness check then finds that the first row with number 702 is not the row being examined, and it fails. That check compares row addresses, so a row matching itself is not mistaken for a duplicate.

The present tables satisfy both conditions, so the build goes on and lookups give the same results. No new run-time test is needed, since compiling the file is the test. It is still worth repeating a number temporarily to confirm that the intended message appears.

@@ -232,7 +232,7 @@
 // The position in this array is the group number used throughout, one less than the number in the
 // title. It does not follow the effect numbers: the fades, 701 to 703, are group 10, after the
 // wait actions.
-const GroupInfo kGroups[kEffectGroupCount] = {
+constexpr GroupInfo kGroups[kEffectGroupCount] = {
     {kGroup0, " 1. 이동", " 1. Move"},
     {kGroup1, " 2. 보이기", " 2. Scroll"},
     {kGroup2, " 3. 무늬효과1", " 3. Pattern1"},
@@ -245,6 +245,26 @@
     {kGroup9, "10. 대기효과", "10. Wait Action"},
     {kGroup10, "11. 화면전환3", "11. Transitions3"},
 };
+
+static_assert([] {
+    int count = 0;
+    for (const auto& group : kGroups) count += static_cast<int>(group.rows.size());
+    return count == kEffectCount;
+}(), "the effect tables do not hold kEffectCount rows");
+
+// Lookups by number stop at the first match, so a repeated number would hide the later row.
+static_assert([] {
+    auto isFirstWithNumber = [](const EffectCatalogueEntry& row) {
+        for (const auto& group : kGroups)
+            for (const auto& other : group.rows)
+                if (other.number == row.number) return &other == &row;
+        return false;
+    };
+    for (const auto& group : kGroups)
+        for (const auto& row : group.rows)
+            if (!isFirstWithNumber(row)) return false;
+    return true;
+}(), "two rows of the effect tables share an effect number");
 
 bool ValidGroup(int group) { return group >= 0 && group < kEffectGroupCount; }
 
